In the hair atlas, the fibres of a lock all stop at the same distance from the root, and the solid body behind them goes just as far. The tip therefore reads as one soft block instead of many hairs. Locks should end in uneven, thinning hairs of different lengths, more uneven as frizz grows, with the body fading out before the tip. Loose hairs that reach the end of the lock should fade as fully as the others. The ends must not jump between neighbouring curl frames, and the longest hairs should reach as far as today.

DrawLock first draws a wide body along the lock's centre and then draws kFibres separate fibres over it. Both use the local tipEnd, which is 0.98, as the end of the curve, and both take their strength from the same Opacity function. Opacity fades the tip between t = 0.9 and t = 0.98, whatever is being drawn. So the seven fibres and the body disappear together, over the same stretch of the cell.

That is why the tip looks like a block. The Taper function narrows the lock, but at the end it still leaves 0.3 of the full width, and the body fills what lies between the fibres right up to the fade. The comment above Taper even promises a rounded tip. Individual hairs can be made out further down through their shade, but nothing in the outline of the tip shows them.

The need is for each fibre to have its own end, and for the fade to follow that end instead of a fixed 0.9. I keep 0.98 as the upper limit, now as kTipEnd, and subtract a share of a stagger from it for each fibre. The central fibre, k = 3, has a share of 0, so the lock keeps its present length. Fibre 0 has a share of 1 and is the shortest.

I considered drawing the shares from Hash01 with lock.frame as the seed, because the flyaways in DrawLock get their variety that way. The header describes frames 0 to 63 as curling more with the frame number, so a ribbon probably steps through neighbouring frames while its hair is being curled. A hash seeded by frame would give every one of those frames a different tip, and the ends would jump at each step. A fixed table avoids this, and it also guarantees that one fibre keeps the full length, which a hash cannot promise.

The price of the table is that all locks share one pattern of long and short fibres. I accept that, because the stagger grows with frizz and the path of each fibre still varies with the lock. A static_assert ties the length of the table to kFibres. Without it, somebody who lowers the fibre count would leave unused entries behind, and somebody who raises it would read past the end of the table.

The stagger is 0.14 for a lock without frizz and grows linearly to 0.22 at full frizz. Frizzy hair breaks at uneven heights, so it makes sense for that parameter to widen the range. Curl is left out on purpose: two locks that differ only in curl get exactly the same fibre ends. Because frizz enters as a plain linear term, neighbouring frizz values also move the ends only slightly.

The body has to change as well. If it kept running to 0.98, it would fill the space left by the short fibres and hide most of the effect. I end it where the shortest fibre ends, which is 0.84 without frizz and 0.76 at full frizz. It fades over 0.16 instead of 0.08, because it is much wider than a fibre and a short fade would leave a visible edge across the lock. The comment that calls gaps never see-through stops being true near the tip, so I reword it.

Opacity therefore needs two more arguments, the end of the curve and the length of the fade. With an end of 0.98 and a fade of 0.08, the new expression for the tip is the same function as the present one, only written as the distance left to the end. The fade at the root and the loss of opacity through frizz stay in the function untouched. Its callers in this file are the body and the fibres, and both pass their own end.

Take a lock with curl 0 and frizz 0 at t = 0.9. At present the fade is just about to begin there, so Opacity returns 1 for the body and for all seven fibres. With separate ends, the body has stopped at 0.84, and fibres 0, 2, 5 and 6 have stopped as well, at about 0.84, 0.882, 0.861 and 0.896. Fibre 3 still has opacity 1, fibre 4 has about 0.48 and fibre 1 about 0.21. Three hairs of unequal strength remain where there is a solid block today.

Fibre width needs a small correction too. The present radius, 0.5 plus 0.75 times Taper, depends only on the position along the lock. A fibre that stops at 0.84 would end while Taper is still about 0.42, so it would be thicker at its end than the longest one is at 0.98. I therefore let each fibre lose a quarter of its radius over the last 0.2 before its own end. For the longest fibre the radius at the end goes from 0.725 to about 0.54 pixels, which still leaves something for the dab to cover.

The loose hairs have a related weakness. Their curve is cut at tipEnd, but their strength is computed from the full span, so a hair that is cut off never reaches its intended final strength. With a start of 0.84 and a span of 0.23, it stops at 0.98 with a strength of about 0.57, while an uncut hair goes down to 0.3. Dividing by the length actually drawn brings the cut hair to 0.3 as well. The sideways path keeps using span, so the shape of the hair does not change.

That division is safe. The start is always below 0.85 because Hash01 stays below 1, and the end is either 0.98 or at least 0.12 after the start, so the drawn length is never close to zero. For a hair that fits completely, the drawn length equals the span apart from float rounding, and its strength stays as it is. The number of loose hairs and their sideways reach are not affected either.

The lower part of a lock should look as it does now. Without frizz, the first thing to change is the radius of the shortest fibre, from t = 0.64 onwards; at full frizz this starts at 0.56. Below that, the formulas give the same values. Shorter curves are probably sampled at slightly different positions, however, so I would not expect identical bytes there, and any test that compares the whole image exactly would need a fresh reference.

A test should pin down properties rather than bytes. In a frame without curl or frizz, a row of the cell near t = 0.9 should contain clearly less coverage than a row near the middle, yet some coverage should remain close to the end. Two neighbouring curl frames should lose their fibres at the same heights. It is also worth checking that the frame with full frizz loses its body earlier than the frame with none, since that is where the stagger is supposed to grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "noise.h"
@@ -14,14 +15,25 @@
 constexpr int kCellWidth = kHairAtlasSize / kHairAtlasColumns;
 constexpr int kFibres = 7;
 
-// One hair lock across a cell: where fibre k sits (0..1 across the cell) and how bright it
-// is at t (0 root .. 1 tip). Curl and frizz frames differ only in these two rules.
+constexpr float kTipEnd = 0.98f;     // t where the longest hairs of a lock stop
+constexpr float kFibreFade = 0.08f;  // a fibre fades out over this much of t ...
+constexpr float kBodyFade = 0.16f;   // ... and the wide body behind the fibres over this much
+
+// How much of the lock's stagger is cut from each fibre: 0 reaches kTipEnd, 1 is the shortest.
+// A fixed table rather than noise per frame, so the ends stay put from one curl frame to the
+// next.
+constexpr float kFibreTrim[] = {1.0f, 0.45f, 0.7f, 0.0f, 0.3f, 0.85f, 0.6f};
+static_assert(std::size(kFibreTrim) == kFibres, "every fibre needs its trim");
+
+// One hair lock across a cell: where fibre k sits (0..1 across the cell), how far it reaches,
+// and how wide, bright and opaque it is at t (0 root .. 1 tip). Curl and frizz frames differ
+// only in these rules.
 struct LockShape {
     float curl = 0.0f;   // 0..1
     float frizz = 0.0f;  // 0..1
     int frame = 0;
 
-    // Full from the root to the middle, then narrowing to a soft, rounded tip.
+    // Full from the root to the middle, then narrowing towards the tip.
     static float Taper(float t) {
         const float u = std::clamp((t - 0.45f) / 0.53f, 0.0f, 1.0f);
         return 1.0f - 0.7f * u * u * (3.0f - 2.0f * u);
@@ -51,8 +63,23 @@
         return std::clamp(0.80f + 0.12f * t + coil + fibre + centreGlow, 0.35f, 1.0f);
     }
 
-    float Opacity(float t) const {
-        const float tipFade = 1.0f - std::clamp((t - 0.9f) / 0.08f, 0.0f, 1.0f);
+    // How far apart the shortest and the longest fibre end; frizz breaks hairs off higher up.
+    float Stagger() const { return 0.14f + 0.08f * frizz; }
+
+    float FibreEnd(int k) const { return kTipEnd - Stagger() * kFibreTrim[k]; }
+
+    // The body goes no further than the shortest fibre; past it the longer ones stand alone.
+    float BodyEnd() const { return kTipEnd - Stagger(); }
+
+    // In pixels. Follows the lock's taper and thins a little more before the fibre's own end.
+    float FibreRadius(int k, float t) const {
+        const float thinning = std::clamp((t - (FibreEnd(k) - 0.2f)) / 0.2f, 0.0f, 1.0f);
+        return (0.5f + 0.75f * Taper(t)) * (1.0f - 0.25f * thinning);
+    }
+
+    // For a curve that stops at `end` and fades out over the last `fade` before it.
+    float Opacity(float t, float end, float fade) const {
+        const float tipFade = std::clamp((end - t) / fade, 0.0f, 1.0f);
         const float rootFade = std::clamp(t / 0.08f, 0.0f, 1.0f);  // blends into the scalp
         return rootFade * tipFade * (1.0f - 0.35f * frizz * t);
     }
@@ -74,23 +101,27 @@
 Raster DrawLock(const LockShape& lock) {
     Raster cell(kCellWidth, kHairAtlasFrameHeight);
     Stroke stroke(kCellWidth, kHairAtlasFrameHeight);
-    const float tipEnd = 0.98f;
-
-    // The body of the lock first, so gaps between fibres are never see-through.
+    const float bodyEnd = lock.BodyEnd();
+
+    // The body of the lock first, so gaps between fibres are not see-through until the lock
+    // thins out into separate hairs near the tip.
     DrawCurve(
-        stroke, 0.0f, tipEnd, [&](float t) { return lock.Centre(t); },
+        stroke, 0.0f, bodyEnd, [&](float t) { return lock.Centre(t); },
         [&](float t) {
             return kCellWidth * 0.36f * (1.0f - 0.45f * lock.curl) * LockShape::Taper(t);
         },
-        [&](float t) { return 0.72f + 0.1f * t; }, [&](float t) { return lock.Opacity(t); });
+        [&](float t) { return 0.72f + 0.1f * t; },
+        [&](float t) { return lock.Opacity(t, bodyEnd, kBodyFade); });
     cell.Composite(stroke, 0.85f - 0.4f * lock.frizz);
 
     for (int k = 0; k < kFibres; ++k) {
         stroke.Clear();
+        const float fibreEnd = lock.FibreEnd(k);
         DrawCurve(
-            stroke, 0.0f, tipEnd, [&](float t) { return lock.Across(k, t); },
-            [&](float t) { return 0.5f + 0.75f * LockShape::Taper(t); },
-            [&](float t) { return lock.Shade(k, t); }, [&](float t) { return lock.Opacity(t); });
+            stroke, 0.0f, fibreEnd, [&](float t) { return lock.Across(k, t); },
+            [&](float t) { return lock.FibreRadius(k, t); },
+            [&](float t) { return lock.Shade(k, t); },
+            [&](float t) { return lock.Opacity(t, fibreEnd, kFibreFade); });
         cell.Composite(stroke, 1.0f);
     }
 
@@ -102,15 +133,17 @@
         const float side = Hash01(lock.frame, 200 + k) < 0.5f ? -1.0f : 1.0f;
         const float reach = 0.25f + 0.2f * Hash01(lock.frame, 300 + k);
         const float span = 0.12f + 0.12f * Hash01(lock.frame, 400 + k);
+        // A hair cut short at the lock's end still fades over the length that is drawn.
+        const float end = std::min(start + span, kTipEnd);
         DrawCurve(
-            stroke, start, std::min(start + span, tipEnd),
+            stroke, start, end,
             [&](float t) {
                 const float u = (t - start) / span;
                 return std::clamp(lock.Centre(t) + side * reach * u * (0.6f + 0.4f * u), 0.05f,
                                   0.95f);
             },
             [](float) { return 0.7f; }, [](float) { return 0.92f; },
-            [&](float t) { return 1.0f - (t - start) / span * 0.7f; });
+            [&](float t) { return 1.0f - (t - start) / (end - start) * 0.7f; });
         cell.Composite(stroke, 0.8f);
     }
 
